PdfDePages produces a corrupt PDF when a document has 499 pages or more and some pages carry extra objects. The numbers of the page objects run into those of the extra objects, so a picture or a page is silently lost. Long documents of scanned pages should come out with their pages and pictures intact. Extra objects must keep their documented numbering from 1000, and shorter documents must not change.

PdfDePages numbers its objects with two independent counters. `prochain` starts at 4 and advances by two for each page, once for the page dictionary and once for its content stream. `supplementaire` starts at 1000 and numbers the extra objects, such as the picture of a scanned page. Nothing keeps the first counter out of the second one's range. Because `objets` is a `std::map` filled by assignment, a number used twice raises no error: the later object simply replaces the earlier one.

The arithmetic puts the limit at 499 pages. Page 498 takes 998 and 999, and page 499 takes 1000 and 1001. With 499 pages from `PageScannee`, each carrying one picture, 1000 already holds the picture of page 1 and 1001 that of page 2. The dictionary and content stream of page 499 overwrite them, so the first two pages refer to objects that are no longer pictures. If only page 499 has an extra object, the loss goes the other way: its dictionary is stored under 1000, then its own extra object takes the same number, and the entry in `enfants` no longer leads to a page. A test would then fail in the reader, far from the real cause.

Starting the extra objects after the last page object would also avoid the clash, but the declaration of `TkPageDeTest` says they are numbered from 1000 in order over the file, and a test may write such a number into a content or an object of its own. Raising 1000 to something larger would break the same promise and only move the limit. I therefore leave the extra objects where they are and let the page objects step over their range. This requires knowing the size of the range before the first page is numbered, hence a count of `Objets` over all the pages beforehand.

With the new numbering, the 499 scanned pages keep their pictures at 1000 to 1498, and page 499 gets 1499 and 1500. When only page 499 has an extra object, that object stays at 1000 and the page takes 1001 and 1002. The comparison with 1000 is made for each number handed out rather than once per page, so it does not depend on `prochain` landing on 1000 exactly at a page dictionary. If there are no extra objects, the step is zero and the numbers run straight through 1000 as they do today. Documents of up to 498 pages never reach the comparison's value, so their numbers are the same as before.

A test should build 499 scanned pages, open the file, and check the page count and the pictures of pages 1 and 2. A second case with an extra object on the last page alone would pin down the opposite overwrite. Small pictures are enough, since only the number of objects matters.

@@ -5,15 +5,37 @@
 #include <QPainter>
 #include <map>
 
+namespace {
+
+// The pages' extra objects are numbered from here, as TkPageDeTest promises.
+constexpr int PremierSupplementaire = 1000;
+
+// How many numbers the extra objects of all the pages take.
+int NombreSupplementaires(const std::vector<TkPageDeTest>& APages) {
+    int nombre = 0;
+    for (const TkPageDeTest& page : APages) nombre += int(page.Objets.size());
+    return nombre;
+}
+
+// The next number for a page or its content: AProchain, moved past the
+// ASupplementaires numbers of the extra objects when it reaches them.
+int NumeroSuivant(int& AProchain, int ASupplementaires) {
+    if (AProchain == PremierSupplementaire) AProchain += ASupplementaires;
+    return AProchain++;
+}
+
+}  // namespace
+
 QByteArray PdfDePages(const std::vector<TkPageDeTest>& APages) {
     std::map<int, QByteArray> objets;
     QByteArray enfants;
+    const int reserves = NombreSupplementaires(APages);
     int prochain = 4;
-    int supplementaire = 1000;
+    int supplementaire = PremierSupplementaire;
     objets[3] = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>";
     for (const TkPageDeTest& page : APages) {
-        const int numero = prochain++;
-        const int contenu = prochain++;
+        const int numero = NumeroSuivant(prochain, reserves);
+        const int contenu = NumeroSuivant(prochain, reserves);
         enfants += QByteArray::number(numero) + " 0 R ";
         objets[numero] = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + QByteArray::number(page.Largeur, 'f', 2) + ' ' +
                          QByteArray::number(page.Hauteur, 'f', 2) + "]/Rotate " + QByteArray::number(page.Rotation) +
